ProcessTable treats a process as ended as soon as its main thread has ended, even when other threads of that process are still running. On Linux such a process shows the zombie state and an empty command line under its own pid, so isAlive returns false, mentioning leaves it out, and killAll can return true while it still runs. Please make isAlive return true for such a process, and make mentioning and killAll find it by its command line. A process whose threads have all ended must still count as ended, so that zombies never hold up killAll.

isAlive looks at one thing, the state letter in the stat file of the pid it is given. It returns false for 'Z' and 'X' and true for any other letter. On Linux that letter belongs to the main thread, not to the process as a whole. If the main thread ends with pthread_exit while a worker continues, the kernel keeps the main thread as a zombie until the last thread is gone, and the stat file says 'Z' for all that time. The header promises false only once the process has ended, so the present answer breaks that promise.

mentioning has the same blind spot twice. It requires the cmdline file of the pid to contain the wanted text, and it then requires isAlive to hold. A main thread that has ended has already released its memory, and the command line is read from that memory, so the file is empty. Correcting isAlive alone would therefore not be enough, because the text comparison fails first. killAll inherits the gap, since it repeats that search until nothing matches. The same state can also occur briefly after SIGKILL, when the main thread of a multithreaded program ends before the others.

The kernel lists the threads of a process as numbered folders in /proc/<pid>/task, with the main thread among them. allProcesses already collects numbered folders, but its path is fixed to /proc. I turn its body into numberedFolders, which takes the folder, and let allProcesses and a new threadsOf call it. Linux also resolves /proc/<tid> for a thread id, although a listing of /proc does not show it. readProcFile and statusFields can therefore read a thread exactly as they read a process, and neither needs a second path format.

I move the state check out of isAlive into isRunning, which judges a single process or thread id. isAlive then asks isRunning about the pid first and looks through the threads only if the answer is no. An ordinary live process is thus still decided by one stat read. I could drop the 'Z' test instead, but then every unreaped child would count as alive, and the header promises false also while a process waits to be reaped.

For the command line I add commandLine, which returns the cmdline file of the pid when it holds anything and otherwise the first non-empty one among the threads. All threads of a process share its memory, so any thread that still has it gives the same bytes. Kernel threads also have an empty cmdline, so each of them now costs one folder listing and one more read per scan. I accept that cost, because telling them apart beforehand would need another file read anyway.

Take pid 4000, whose main thread has ended and whose worker 4003 is sleeping. Its stat gives "Z" as the first field, so isAlive(4000) returns false today, and its cmdline is empty, so no non-empty text matches. With the change, threadsOf(4000) gives 4000 and 4003, the state of 4003 is 'S', and isAlive returns true. commandLine takes the arguments from 4003, so mentioning includes 4000 and killAll sends SIGKILL to that pid, which ends the whole process. For a plain zombie 4100, the task folder holds only 4100 itself, its state is 'Z', and the answer remains false.

Races keep their present outcome. If the process disappears before its task folder is listed, the list is empty. If a thread ends between listing and reading, its stat yields no fields and isRunning returns false. The exclusion of the test process compares process ids from /proc, and thread ids never reach the result of mentioning, so that check needs no change. The comment at the top of the file should say that remaining threads count as well.

A test should start a helper program whose main thread calls pthread_exit while a second thread sleeps, and wait until the stat file of the helper shows 'Z'. It should then expect isAlive to be true, mentioning to contain the pid, and killAll to return true with isAlive false afterwards. A second case should leave a finished child unreaped and expect isAlive to be false, which guards against counting real zombies as alive.

@@ -1,6 +1,8 @@
 /*
  * Finds processes by scanning /proc, judging each one by the state and parent fields of its stat
- * file and by its command line. killAll wraps a repeated search-and-SIGKILL in spinUntil until a
+ * file and by its command line. A process whose main thread has ended still counts as alive, and is
+ * still found by its command line, through the threads that remain.
+ * killAll wraps a repeated search-and-SIGKILL in spinUntil until a
  * scan finds nothing that matches. Any process can end between being listed and being read, so a
  * vanished process reads as empty and simply drops out of every result.
  */
@@ -18,10 +20,11 @@
 
 namespace {
 
-QList<pid_t> allProcesses()
+// The numbers that name folders in `folder`: process ids in /proc, thread ids in a task folder.
+QList<pid_t> numberedFolders(const QString &folder)
 {
     QList<pid_t> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
         // Entries such as self or sys are not numbers, and isNumber keeps them out.
@@ -30,6 +33,18 @@
             pids.append(pid);
     }
     return pids;
+}
+
+QList<pid_t> allProcesses()
+{
+    return numberedFolders(QStringLiteral("/proc"));
+}
+
+// The threads of a process, the main thread included. /proc/<tid> can be read like /proc/<pid>,
+// although a listing of /proc leaves it out.
+QList<pid_t> threadsOf(pid_t pid)
+{
+    return numberedFolders(QStringLiteral("/proc/%1/task").arg(pid));
 }
 
 QByteArray readProcFile(pid_t pid, const char *name)
@@ -61,17 +76,48 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
+// Judges one process or thread id by its own state alone.
+bool isRunning(pid_t id)
+{
+    const QList<QByteArray> fields = statusFields(id);
+    if (fields.isEmpty() || fields[0].isEmpty())
+        return false;
+    const char state = fields[0][0];
+    // 'Z' is a zombie waiting to be reaped and 'X' is dead; any other state letter counts as
+    // running.
+    return state != 'Z' && state != 'X';
+}
+
+// The cmdline of a process reads as empty once its main thread has ended; a thread that still
+// runs gives it then.
+QByteArray commandLine(pid_t pid)
+{
+    QByteArray line = readProcFile(pid, "cmdline");
+    if (!line.isEmpty())
+        return line;
+    const QList<pid_t> threads = threadsOf(pid);
+    for (pid_t thread : threads) {
+        line = readProcFile(thread, "cmdline");
+        if (!line.isEmpty())
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 bool isAlive(pid_t pid)
 {
-    const QList<QByteArray> fields = statusFields(pid);
-    if (fields.isEmpty() || fields[0].isEmpty())
-        return false;
-    const char state = fields[0][0];
-    // 'Z' is a zombie waiting to be reaped and 'X' is dead; any other state letter counts as
-    // alive.
-    return state != 'Z' && state != 'X';
+    if (isRunning(pid))
+        return true;
+    // The state of the pid is that of its main thread, which stays a zombie for as long as other
+    // threads of the process run.
+    const QList<pid_t> threads = threadsOf(pid);
+    for (pid_t thread : threads) {
+        if (isRunning(thread))
+            return true;
+    }
+    return false;
 }
 
 QList<pid_t> childrenOf(pid_t pid)
@@ -96,7 +142,7 @@
     for (pid_t pid : pids) {
         // This process is left out because its own command line may hold the text. isAlive leaves
         // out zombies, which SIGKILL cannot remove, so they never keep killAll waiting.
-        if (pid != ::getpid() && readProcFile(pid, "cmdline").contains(wanted) && isAlive(pid))
+        if (pid != ::getpid() && commandLine(pid).contains(wanted) && isAlive(pid))
             found.append(pid);
     }
     return found;
